Copying part of a large scene gathers the materials its geometries use, and that gathering scales badly. For each geometry with a material, the GUID text is built again and the materials found so far are searched from the start, so a selection with many geometries and many materials costs roughly their product. The gathering should grow with the number of geometries, and each material should be examined for its GUID once. The code that writes the material list also exists twice and should exist once. Saved scenes and clipboard data must stay the same, including material order.

The clipboard writer, WriteUsedMaterials, walks every node it receives through CollectUsedMaterials, which fills a vector with the materials in order of first use. Whether a material is already known is decided by std::find over that vector. The search sits in the innermost loop, once per geometry, so its cost depends on how many distinct materials have been found so far. With G geometries and M materials, the work approaches G times M pointer comparisons.

The order of the condition adds a second cost. It tests material, then !material->GetGuid().isEmpty(), and only then runs the search. GetGuid returns a QString by value holding the text form of a QUuid, so the text is probably formatted anew on each call. That happens even for a material that has been in the vector since the first geometry. Ten thousand geometries sharing one material ask for the same GUID ten thousand times, only to learn that it is not empty.

Simply swapping the two tests is the smallest possible repair, but it is not enough. It would spare the GUID text for materials already in the vector, yet the linear search would remain. A material with an empty GUID would gain nothing either: it never enters the vector, so each geometry using it would search the whole vector and then ask for the GUID again. The hidden default material may be such a case, although I have not confirmed that.

I therefore want two containers with separate jobs. A vector keeps the result in order of first use, and an unordered_set remembers each material met, whether or not it qualifies for the result. Inserting into the set reports whether the material is new, and only a new one is asked for its GUID. An unordered_set alone would not do, because its iteration order is unspecified and the order of the written chunks would follow it. A std::set of pointers would order them by address, which is no better.

The two containers must always be used together, so I put them in a small local class, UsedMaterials. AddFrom walks a node and Add decides about one material, while GetList returns the result. Passing two reference parameters through the recursion would also work, but then nothing would state that the set may hold materials the vector lacks. The class gives that rule one place and one comment. It lives for a single WriteUsedMaterials call, so no material pointer is remembered from one copy to the next.

The walk itself stays as it is: the mesh node's own geometries first, then the children in order, by recursion. The first-use order depends on exactly this sequence. I see no reason to replace the recursion with an explicit stack, since Node limits trees to MaxTreeDepth, which is 256 levels. The loop over GetGeometryImplCount also stays, because GetGeometryCount may count fewer geometries, for instance with a single-sided decal, and a material could then be missed.

A small example shows that the result is unchanged. Take five geometries with the materials A, D, A, D, B, where D has an empty GUID. The present condition calls GetGuid five times and ends with A, B. With the set, A is new and enters the list, D is new but is left out, the second A and the second D are already in the set, and B is new and enters. GetGuid is called three times and the list is again A, B.

A larger example shows the growth. Suppose 10,000 geometries cycle through 1,000 materials, all with GUIDs. The first round makes 499,500 comparisons in std::find, and each of the nine later rounds makes 500,500, so the total is 5,004,000 comparisons along with 10,000 GUID texts. The new code makes 10,000 insertion attempts and 1,000 GetGuid calls. Hash insertion takes constant time on average, so the gathering then grows with the number of geometries. For a selection with a handful of materials, SaveToXml probably outweighs all of this, and the gain there is small.

The second half of the work is the duplicated writing. WriteMaterials and WriteUsedMaterials each open SceneChunk::Materials, call WriteMaterial for every entry and end the chunk. They differ only in where the materials come from and in what happens when there are none. Once the gathering has its own type, the natural split is to gather first and then write, so one helper, WriteMaterialList, takes a vector and writes the whole chunk. WriteMaterial keeps its body, which means that each material is still saved with writing.context and still followed by onMaterialWritten when that is set.

The empty case must not be folded into the helper. WriteMaterials always writes the list chunk, even without materials, whereas the clipboard leaves the chunk out when no material is used. If WriteMaterialList returned early for an empty vector, a scene with an empty list would lose its chunk and the stored data would change. The helper therefore writes whatever it is given, and the emptiness test stays in WriteUsedMaterials beside the comment that explains the difference.

For WriteMaterials the split has one small consequence. Today the manager is asked for each material just before that material is saved; afterwards it is asked for all of them before the first is saved. The count is already read only once, and the indices run over the same range in the same order, so the chunks come out alike. A difference could arise only if the manager's list changed during the writing, for example from within onMaterialWritten. That callback probably just reports progress, so I accept this. The extra vector holds one pointer per material, which is negligible beside the XML documents.

Little else has to follow. Both public signatures stay, so the saver's calls to WriteMaterials and WriteUsedMaterials compile and behave as before. The algorithm header was needed for std::find, so unordered_set takes its place. The comment at the top of the file should also mention the two steps of writing, since it currently goes into detail only about the check and the reading.

Tests should pin down what the rewrite could break. A selection with materials in the sequence A, D, A, D, B, with D lacking a GUID, should give two material chunks, A before B, and two onMaterialWritten calls. A parent whose child introduces a further material should list the parent's materials first. Passing a node together with one of its own descendants should still give each material once, because one collector serves all the nodes. Finally, a selection without usable materials should write no bytes, while WriteMaterials with an empty manager should still write its list chunk.

@@ -4,6 +4,9 @@
  * reading.materialSteps, and ReadMaterial creates one material at a time. Each is entered by name
  * in reading.materials, where geometries look theirs up, so materials must be created before the
  * geometries using them.
+ *
+ * Writing takes two steps: the materials are gathered into a list, all of the manager's or those used
+ * below the copied nodes, and WriteMaterialList writes that list as one chunk.
  */
 #include "app/scenefile/chunks/MaterialChunks.h"
 
@@ -24,7 +27,7 @@
 
 #include <QDomDocument>
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -35,20 +38,52 @@
         writing.onMaterialWritten();
 }
 
-// Walks the node and then its children, keeping materials in order of first use. Two geometries
-// sharing a material yield one entry, and materials with an empty GUID are left out.
-void CollectUsedMaterials(Node& node, std::vector<IMaterial*>& materials)
+// Gathers the materials that geometries use, in order of first use. Two geometries sharing a material
+// yield one entry, and materials with an empty GUID are left out.
+class UsedMaterials
+{
+public:
+    // Walks the node and then its children.
+    void AddFrom(Node& node);
+    const std::vector<IMaterial*>& GetList() const { return m_list; }
+
+private:
+    void Add(IMaterial& material);
+
+    std::vector<IMaterial*> m_list;
+    // Every material met, including those left out of the list, so that each is asked for its GUID text
+    // only once however many geometries use it.
+    std::unordered_set<const IMaterial*> m_met;
+};
+
+void UsedMaterials::AddFrom(Node& node)
 {
     if (auto* meshNode = node.IsMeshNode() ? qobject_cast<MeshNode*>(&node) : nullptr) {
         for (size_t index = 0; index < meshNode->GetGeometryImplCount(); ++index) {
             IMaterial* material = meshNode->GetGeometryImpl(index)->GetMaterial();
-            if (material && !material->GetGuid().isEmpty() &&
-                std::find(materials.begin(), materials.end(), material) == materials.end())
-                materials.push_back(material);
+            if (material)
+                Add(*material);
         }
     }
     for (Node* child : node.GetChildren())
-        CollectUsedMaterials(*child, materials);
+        AddFrom(*child);
+}
+
+void UsedMaterials::Add(IMaterial& material)
+{
+    if (m_met.insert(&material).second && !material.GetGuid().isEmpty())
+        m_list.push_back(&material);
+}
+
+// The list chunk with one material chunk per entry, in the order given; an empty list still gives the
+// list chunk.
+void WriteMaterialList(sSceneWriting& writing, const std::vector<IMaterial*>& materials)
+{
+    SceneChunkWriter& out = writing.out;
+    out.BeginChunk(SceneChunk::Materials);
+    for (IMaterial* material : materials)
+        WriteMaterial(writing, *material);
+    out.EndChunk();
 }
 
 // The chunk's document; documents past the XML limits count as ones that do not parse.
@@ -66,27 +101,23 @@
 
 void WriteMaterials(sSceneWriting& writing, IMaterialManager& materials)
 {
-    SceneChunkWriter& out = writing.out;
-    out.BeginChunk(SceneChunk::Materials);
-    for (size_t index = 0, count = materials.GetMaterialCount(); index < count; ++index)
-        WriteMaterial(writing, *materials.GetMaterial(int(index)));
-    out.EndChunk();
+    const size_t count = materials.GetMaterialCount();
+    std::vector<IMaterial*> list;
+    list.reserve(count);
+    for (size_t index = 0; index < count; ++index)
+        list.push_back(materials.GetMaterial(int(index)));
+    WriteMaterialList(writing, list);
 }
 
 void WriteUsedMaterials(sSceneWriting& writing, const std::vector<Node*>& nodes)
 {
-    std::vector<IMaterial*> materials;
+    UsedMaterials used;
     for (Node* node : nodes)
-        CollectUsedMaterials(*node, materials);
+        used.AddFrom(*node);
     // Without used materials the list chunk is left out entirely, whereas WriteMaterials writes it
     // even when empty.
-    if (materials.empty())
-        return;
-    SceneChunkWriter& out = writing.out;
-    out.BeginChunk(SceneChunk::Materials);
-    for (IMaterial* material : materials)
-        WriteMaterial(writing, *material);
-    out.EndChunk();
+    if (!used.GetList().empty())
+        WriteMaterialList(writing, used.GetList());
 }
 
 void ReadMaterialList(sSceneReading& reading)
